The volume slider test presses at one place and releases at another, but it moves no pointer while the button is held. A slider that ignored drags would still pass. Check that the volume follows a held pointer, including below the slider's low end.

The volume test presses the slider, expects 0.5, places the pointer at 66 and sends the release, which has to give 1.0. Between the press and the release, nothing is sent through `mouseDragged_`. The volume therefore goes straight from 0.5 to 1.0, and a slider whose drag handling did nothing would pass the same checks. The player treats press, drag and release as three separate steps, so the middle one needs a check of its own.

The tracker in the test answers `MouseLocationInView` from a stored `location` and records capture in `capturing`. A drag needs both a new location and a notification, so I put them together in a small `DragTo`. The alternative is to set `location` and notify `mouseDragged_` by hand each time, as is done for press and release. However, a move is only reported to a client that is following the mouse, and a hand-written notification would reach the slider even if the press had captured nothing. `DragTo` notifies only while `capturing` is true, so a lost capture shows up as a volume that stays at 0.5.

Three positions are enough. The usable width is 48 units and starts at 6, so a drag to 18 gives (18 - 6) / 48 = 0.25. A drag to 3 works out at -0.0625 and should be held at 0.0, because the tracker clamps its normalized location to 0..1. This covers the low end, while the release at 66 already covers the high end. A drag back to 42 then gives 0.75, which shows that leaving the low end does not end the hold, and `capturing` should still be true at that point.

The release check keeps its value, and it still proves that the release applies its own position, because `location` is set to 66 without any drag being reported there. Its comment says that no move came in between, which is no longer accurate once drags precede it, so I reword it to say that no move was reported at 66.

@@ -57,6 +57,12 @@
   // Answers with whatever the test stored. A press or release is then simulated by setting
   // `location` and notifying the observers of mouseDown_ or mouseUp_.
   Zell::DPoint MouseLocationInView() override { return location; }
+  // Moves the pointer with the button held. The move is reported only while the mouse is captured,
+  // so a press that captured nothing is followed by no drag.
+  void DragTo(const Zell::DPoint& point) {
+    location = point;
+    if (capturing) mouseDragged_.NotifyObservers();
+  }
 
   Zell::DPoint location;
   bool capturing = false;
@@ -462,9 +468,18 @@
   pointer->mouseDown_.NotifyObservers();
   EXPECT_TRUE(pointer->capturing);
   EXPECT_DOUBLE_EQ(model->volume(), 0.5);
+  // The volume follows the held pointer: (18 - 6) / 48 = 0.25.
+  pointer->DragTo(Zell::DPoint(18, 5));
+  EXPECT_DOUBLE_EQ(model->volume(), 0.25);
+  // 3 lies in the padding before the low end and is held at 0.0; the drag goes on from there.
+  pointer->DragTo(Zell::DPoint(3, 5));
+  EXPECT_DOUBLE_EQ(model->volume(), 0.0);
+  pointer->DragTo(Zell::DPoint(42, 5));
+  EXPECT_DOUBLE_EQ(model->volume(), 0.75);
+  EXPECT_TRUE(pointer->capturing);
   pointer->location = Zell::DPoint(66, 5);
-  // The release applies its own position, as no move came in between. 66 would be 60 / 48 = 1.25
-  // and is held at 1.0.
+  // The release applies its own position, as no move was reported at 66. That would be
+  // 60 / 48 = 1.25 and is held at 1.0.
   pointer->mouseUp_.NotifyObservers();
   EXPECT_DOUBLE_EQ(model->volume(), 1.0);
   EXPECT_FALSE(pointer->capturing);
